The tests of started programs check what happens once a program runs, but they never ask `findProgram` directly, although it decides which file is run. A wrong choice therefore shows up only indirectly, through marker files, and a run that fails for an unrelated reason can pass as a refusal. Please cover the lookup itself: the place given for each PATH case already tested, the first executable file winning, a file without execute permission being passed over, a name with a slash being taken as it is, and an unknown name giving an empty answer. Existing checks must stay.

The header promises four things about `findProgram`. It takes the first absolute folder of PATH that holds the program as an executable file, it passes over empty and relative entries, it takes a name with a "/" as it is, and it returns an empty string when nothing is found. `startProgram` is documented as looking programs up through it, so a mistake in the lookup means that the wrong file runs.

The PATH test reaches that lookup only from the far end. It starts `vorn-probe`, or runs it to its end, and then looks for a `.ran` file beside one of the two copies. This is good evidence of what ran, and I want to keep it. It says nothing, however, about the place that `findProgram` returns to a caller who asks only for that.

The refusal cases are also weaker than they look. Where `ran` is empty, the answer from the child process is compared with `EXPECT_NE(said, "0")`. With PATH set to ".", any other text passes, including "no chdir" from the lambda or "hangs", which `inChild` gives when the time limit is exceeded. The missing marker files would be missing in those situations too, so the case can pass without the search having happened at all.

Asking for the place closes that hole, because the expected answer is exact. For PATH "." the new check expects "none", and both "no chdir" and "hangs" differ from it. I have the child translate the empty string into "none" rather than pass it through, so that an empty answer caused by a broken child is probably not mistaken for a proper refusal.

The lookup depends on the current folder and on the PATH variable, so it has to be asked in a process where both are set for that purpose. Changing them in the test process would leak into later tests. The present loop already does this in a child with `chdir` and `setenv`, limited to 10000 ms. I move exactly that setup into the fixture as `withPath`, so that starting, running to the end and looking up all see the same conditions. The alternative of copying the lambda for the new checks would leave several versions of the setup to keep in step.

On top of `withPath` sits `found`, which takes a PATH value and a program name and gives the answer of `findProgram`. With it, a new case needs one line, and a failure prints the place that was actually returned instead of a bare true or false.

The existing table of PATH values can serve both purposes. When `ran` is "bin/", the expected place is the copy in the `bin` folder under `dir_`; when it is empty, the expected answer is "none". The lookup does not depend on whether the program is waited for, so I ask once per PATH value, before the inner loop over `wait`. The inner loop keeps its expectations about `said` and the marker files.

One table entry needs care. For PATH "bin:" followed by `dir_` and "/bin/", the absolute folder ends with a slash, and the header does not say whether the result contains a doubled slash before `vorn-probe`. Both spellings name the same file, so I compare the two sides after `lexically_normal`. The relative entry "bin" in front of it would give "bin/vorn-probe", which stays relative after normalising and so still fails the comparison. I compare strings rather than path objects, which also keeps the failure message plain.

The order of the folders is untested by that table, since at most one absolute folder in any entry holds the probe. A separate test therefore puts a `vorn-probe` into three folders: `plain` with mode 0644, and `one` and `two` with mode 0755. With PATH listing `plain`, `one`, `two` in that order, the answer must be the file in `one`. With `two` before `one` it must be the file in `two`, which rules out a choice made by name or by time of creation. With `plain` alone the answer must be "none". Mode 0644 has no execute bit for anybody, so the last result should also hold when the tests run as root.

For names with a slash I use three spellings of the same script: its absolute path, "bin/vorn-probe" and "./bin/vorn-probe". PATH is "/nonexistent", so a search could not find any of them. Each must come back unchanged, and here I compare without normalising, because the exact spelling is the point: "./bin/vorn-probe" must not turn into "bin/vorn-probe". The relative names work because the child's current folder is `dir_`. I leave out a slash name whose file is missing, because the header can be read either way on that.

The test for programs that cannot start already covers `vorn-no-such-program` through `startProgram`, expecting -1 and the message "无法启动程序". I add one line there which asks `findProgram` for the same name and expects the empty string itself. This runs in the test process, so it also checks the real return value once, without the translation to "none".

Writing the probe scripts is now needed in three tests, so the fixture gets `putScript`, which adds the "#!/bin/sh" line, writes the file and sets its mode, 0755 unless another is given. In the PATH test it replaces a loop that built full paths and then cut `dir_` off again with `substr` to suit `put`. The old loop ignored the result of `chmod`; the helper asserts that it is 0. An assertion inside a helper leaves only the helper, but the failure is still recorded with its cause, which is enough here. The probe's own command stays the same: it touches `$0.ran` through the absolute path of `touch`, as it must when PATH is "/nonexistent".

Everything else is small. The opening comment and the one above the PATH test have to mention the lookup, since they describe only running programs, and I include `<string>` directly because the fixture now uses `std::string` in its signatures. No behaviour of the runtime changes; these checks pin down what the header already states. If one of them fails, the thing to examine is the lookup, and the printed place should say quickly which rule was broken.

@@ -1,4 +1,4 @@
-// Programs started without waiting.
+// Programs started without waiting, and where a program is found by its name.
 #include "runtime/process.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "runtime/formats/detail.h"
@@ -30,7 +31,32 @@
 // Gone for good: neither running nor left as an unreaped zombie.
 bool reaped(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
-class StartProgram : public TempDirTest {};
+class StartProgram : public TempDirTest {
+protected:
+    // Writes a shell script into the test's folder, with these permissions.
+    void putScript(const std::string& name, const std::string& body, mode_t mode = 0755) const {
+        put(name, "#!/bin/sh\n" + body);
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // The answer of `what` in a child process with this PATH, run in the test's folder.
+    template <class F>
+    std::string withPath(const std::string& searched, F what) const {
+        return vorn::test::inChild(
+            [&]() -> std::string {
+                if (::chdir(dir_.c_str()) != 0) return "no chdir";
+                ::setenv("PATH", searched.c_str(), 1);
+                return what();
+            },
+            10000);
+    }
+    // The place findProgram gives with this PATH, "none" when it finds nothing.
+    std::string found(const std::string& searched, const std::string& program) const {
+        return withPath(searched, [&]() -> std::string {
+            const std::string place = rt::findProgram(program);
+            return place.empty() ? "none" : place;
+        });
+    }
+};
 
 TEST_F(StartProgram, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     // run in the test's folder, a file of this odd name is made there and nothing else
@@ -62,18 +88,16 @@
         EXPECT_EQ(rt::startProgram(program, {}, &err), -1);
         EXPECT_NE(err.find("无法启动程序"), std::string::npos) << err;
     }
+    EXPECT_EQ(rt::findProgram("vorn-no-such-program"), "");
 }
 
 // A program is looked for in the absolute folders of PATH alone: an empty or relative entry,
 // which names the current folder, never runs a program found there, whether started without
-// waiting or run to its end.
+// waiting or run to its end, and findProgram does not give its place either.
 TEST_F(StartProgram, OnlyAbsoluteFoldersOfThePathAreSearched) {
-    const std::string probe = "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n";
     fs::create_directory(path("bin"));
-    for (const std::string& f : {path("vorn-probe"), path("bin/vorn-probe")}) {
-        put(f.substr(dir_.size() + 1), probe);
-        ::chmod(f.c_str(), 0755);
-    }
+    for (const char* name : {"vorn-probe", "bin/vorn-probe"})
+        putScript(name, "/usr/bin/touch \"$0.ran\"\n");
     struct Case {
         std::string path;  // PATH, run in dir_
         const char* ran;   // the probe that ran, "" for none
@@ -88,21 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("PATH=" + c.path);
+        // normalised, as a folder written with a closing "/" may give a doubled one
+        const fs::path place = *c.ran ? path(std::string(c.ran) + "vorn-probe") : "none";
+        EXPECT_EQ(fs::path(found(c.path, "vorn-probe")).lexically_normal().string(),
+                  place.lexically_normal().string());
         for (const bool wait : {false, true}) {
             SCOPED_TRACE(wait ? "run to its end" : "started");
             fs::remove(path("vorn-probe.ran"));
             fs::remove(path("bin/vorn-probe.ran"));
-            const std::string said = vorn::test::inChild(
-                [&]() -> std::string {
-                    if (::chdir(dir_.c_str()) != 0) return "no chdir";
-                    ::setenv("PATH", c.path.c_str(), 1);
-                    if (wait)
-                        return std::to_string(
-                            rt::formats::detail::runProgram("vorn-probe", {"vorn-probe"}).exitStatus);
-                    std::string err;
-                    return rt::startProgram("vorn-probe", {}, &err) > 0 ? "0" : err;
-                },
-                10000);
+            const std::string said = withPath(c.path, [&]() -> std::string {
+                if (wait)
+                    return std::to_string(
+                        rt::formats::detail::runProgram("vorn-probe", {"vorn-probe"}).exitStatus);
+                std::string err;
+                return rt::startProgram("vorn-probe", {}, &err) > 0 ? "0" : err;
+            });
             if (*c.ran) {
                 EXPECT_EQ(said, "0");
                 EXPECT_TRUE(
@@ -117,4 +141,23 @@
     }
 }
 
+TEST_F(StartProgram, TheFirstFolderHoldingAnExecutableFileIsTaken) {
+    const std::string plain = path("plain"), one = path("one"), two = path("two");
+    for (const std::string& folder : {plain, one, two}) fs::create_directory(folder);
+    putScript("plain/vorn-probe", "exit 0\n", 0644);  // not executable
+    putScript("one/vorn-probe", "exit 0\n");
+    putScript("two/vorn-probe", "exit 0\n");
+    EXPECT_EQ(found(plain + ":" + one + ":" + two, "vorn-probe"), one + "/vorn-probe");
+    EXPECT_EQ(found(two + ":" + one, "vorn-probe"), two + "/vorn-probe");
+    EXPECT_EQ(found(plain, "vorn-probe"), "none");
+}
+
+TEST_F(StartProgram, ANameWithASlashIsTakenAsItIs) {
+    fs::create_directory(path("bin"));
+    putScript("bin/vorn-probe", "exit 0\n");
+    for (const std::string& name :
+         {path("bin/vorn-probe"), std::string("bin/vorn-probe"), std::string("./bin/vorn-probe")})
+        EXPECT_EQ(found("/nonexistent", name), name);
+}
+
 }  // namespace
